When the preloaded hold is set up wrongly, it goes on as if nothing were wrong. If DP_HOLD_REACHED_FD or DP_HOLD_RELEASE_FD is unset, empty or not a descriptor number, the program still tries to hold, using -1 or whatever number the text happens to yield. The program can also write its process id and then fail to wait, so a test believes it is held when it is already running. In these cases the program should stop at the matching open with an error on standard error that names the variable at fault. Correctly configured holds must behave as before.

The hold depends on two descriptors that arrive as text in the environment. FdFromEnvironment turns that text into a number with atoi and returns -1 when the variable is unset or empty. HoldIfAsked then uses both results without looking at them. It loops on write and read only while they fail with EINTR, and it treats any other failure as if the step had succeeded. So neither a bad setting nor a failed wait is ever noticed at the place where it happens.

The worst outcome is a hold that is announced but does not exist. Suppose DP_HOLD_REACHED_FD is "8" and open, and DP_HOLD_RELEASE_FD is empty. Today the process id goes to descriptor 8, read is called on -1 and fails with EBADF, the loop ends, and the open proceeds at once. The test has received the id and assumes the program is stopped before the open, so whatever it checks next races with the program. Such a test can pass or fail for reasons unrelated to what it is testing.

The opposite mistake can block both sides. With DP_HOLD_REACHED_FD unset and DP_HOLD_RELEASE_FD set to "9", the write goes to -1 and fails, and then the program waits on descriptor 9. A test that waits for the process id before it releases the program would never get one. Text that is not a number is no better: atoi gives 0 for "abc", so the release read would consume a byte of standard input and then close it, while "7x" is silently taken as 7.

I want the parsing to be strict, so strtol replaces atoi. A value is accepted only if the conversion reports no range error, the whole string is consumed, and the result lies between 0 and INT_MAX. The end pointer check also covers "abc", because nothing is converted and the pointer still stands on the "a". Leading white space and a plus sign remain acceptable, as they are to atoi, so a well-formed number gives the same descriptor as it does now.

For a bad value there are three possible reactions: let the open go through, make the open fail with some errno, or end the process. Letting it through is the present problem. A failing open would look like an ordinary missing or unreadable file to the program, which may well handle it and carry on, and the test would then chase the wrong cause. I therefore choose to print one line on standard error and call abort. A death by SIGABRT is also harder to mistake for an ordinary error exit than a plain nonzero status would be.

The message contains the variable name, its value and the problem, in the form DP_HOLD_RELEASE_FD="abc": not a descriptor number. I use dprintf on STDERR_FILENO because the preload runs inside somebody else's program, and I do not want to depend on the state of that program's stderr stream. Both variables are read before anything is written to the reached descriptor. As a result, a bad release value stops the program before the test is told that the hold has begun.

Strict parsing cannot catch a number that is well formed but unusable, such as a release descriptor that is closed. A non-blocking one with no data is similar, because read returns at once with EAGAIN. So the results of write and read have to be kept. If the process id went out and the read then failed for a reason other than EINTR, the test has been misled, and the program must stop there too. In that case the text comes from strerror, which tells a bad descriptor from a non-blocking one.

I deliberately leave one failure alone: a write that fails on a well-formed number. The environment is inherited across exec, while this code has closed both descriptors by the time the hold is over. A program started later by the held one could therefore open a matching path with a fresh g_held and find both numbers closed. Today that open goes through, and nobody has been told of a hold, so aborting would break a legitimate run. This is why the check after the read also requires that the write succeeded.

One ordering detail changes along with this. strtol reports range errors through errno, so FdFromEnvironment now clears errno before converting. The caller's errno must be saved before the two variables are read, otherwise the final restore would put back a zero. An end of file on the release descriptor makes read return 0, not a negative value, so closing the other end still releases the program normally.

Tests should pin down an unset, an empty, a "7x" and an out-of-range value for each variable, expecting SIGABRT and the variable's name on standard error. One more should give a valid reached descriptor with a closed release descriptor and expect the same. The normal release, by a byte and by end of file, should be checked again. The test side in open_hold.h probably always sets both variables to plain numbers, but that is worth confirming.

@@ -1,13 +1,19 @@
 /* Preloaded (LD_PRELOAD) into a program that a test starts, to hold it at the first open of one file: the
  * first open of a path that ends with $DP_HOLD_OPEN_SUFFIX writes the process id (a pid_t) to the descriptor
  * $DP_HOLD_REACHED_FD, waits until the descriptor $DP_HOLD_RELEASE_FD gives a byte or its end, and only then
- * opens the path as asked. Every other open goes straight through. open_hold.h is the test's side. */
+ * opens the path as asked. Every other open goes straight through. open_hold.h is the test's side.
+ *
+ * A hold that is set up wrongly must not pass for a working one: when either variable holds no descriptor
+ * number, or the wait fails after the process id was written, the program says so on standard error and
+ * aborts. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -18,9 +24,24 @@
 
 static atomic_flag g_held = ATOMIC_FLAG_INIT;
 
+/* Ends the program because the variable `name` does not allow a hold. */
+static _Noreturn void Refuse(const char* name, const char* problem) {
+    const char* value = getenv(name);
+    dprintf(STDERR_FILENO, "open hold: %s=\"%s\": %s\n", name, value ? value : "", problem);
+    abort();
+}
+
+/* Changes errno. */
 static int FdFromEnvironment(const char* name) {
     const char* value = getenv(name);
-    return value && *value ? atoi(value) : -1;
+    if (!value || !*value)
+        Refuse(name, "unset or empty");
+    char* end = NULL;
+    errno = 0;
+    const long fd = strtol(value, &end, 10);
+    if (errno != 0 || *end != '\0' || fd < 0 || fd > INT_MAX)
+        Refuse(name, "not a descriptor number");
+    return (int)fd;
 }
 
 static void HoldIfAsked(const char* path) {
@@ -33,16 +54,25 @@
         return;
     if (atomic_flag_test_and_set(&g_held))
         return;
+    const int saved = errno;
+    /* Both are read before the write, so that a bad release value is found before the test is told. */
     const int reached = FdFromEnvironment("DP_HOLD_REACHED_FD");
     const int release = FdFromEnvironment("DP_HOLD_RELEASE_FD");
-    const int saved = errno;
     const pid_t self = getpid();
-    while (write(reached, &self, sizeof(self)) < 0 && errno == EINTR) {
-    }
+    ssize_t written;
+    do {
+        written = write(reached, &self, sizeof(self));
+    } while (written < 0 && errno == EINTR);
     close(reached);
     char byte = 0;
-    while (read(release, &byte, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t got;
+    do {
+        got = read(release, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    /* The test now takes the program for held, though it never waited. A failed write alone is let through:
+     * a program started after the hold inherits the variables, but finds the descriptors closed. */
+    if (written > 0 && got < 0)
+        Refuse("DP_HOLD_RELEASE_FD", strerror(errno));
     close(release);
     errno = saved;
 }
